A component that an Inject hook adds to the object being injected, or a root object that a hook creates during scene injection, is passed over today and keeps its marked fields unfilled. Injection should reach both, so hooks can build helpers that rely on bound singles.

InjectGameObject copies references to the root's components before any hook runs and then calls InjectComponentFields on that copy. A component that a hook adds to the same object is absent from the copy, so its marked fields stay as they were. Children do not have this problem, because they are listed after the root's hooks have run, as the comment there says. InjectScene has the same gap one level up: it copies the scene's roots once, so a root created by a hook is never walked, although Install promises to fill every scene object not injected yet.

Walking the live lists would close the gap, but hooks may also move or destroy things, which is why copies of references are used. I keep the copies and take them again. For components, each pass lists those whose injected_ flag is still false, and the passes stop when that list is empty or the object is gone. Roots carry no such flag, so I keep one growing list of ObjectRef and append roots it does not hold yet. A set of raw addresses would be shorter, but a new root could reuse the address of a destroyed one and be skipped, whereas an expired ObjectRef matches no live object.

Take an object with a Transform and a component A whose hook adds B. Today the copy holds Transform and A, and B is missed. With the new loop the first pass holds Transform and A, the second holds B, and the third is empty. Likewise, if the only root is Canvas and its hook creates Tooltip, today only Canvas is walked; afterwards the second listing finds Tooltip and the third finds nothing new.

The inactive template holder may itself be created by a hook, so it is still compared at the moment of walking. Something added to an object whose walk has already finished is still not revisited. A hook that always adds another component like itself would never finish, and an added component that asks for an unbound type now throws where it was silently skipped. A component added to an active object still wakes before its fields are filled. Tests should pin down both examples, and check that each hook runs once and that a hook destroying its own object ends the walk safely.

@@ -5,6 +5,8 @@
  * which Activate moves them out of after injection.
  */
 #include "engine/di/Container.h"
+
+#include <algorithm>
 
 namespace Verdalune::Engine {
 
@@ -91,9 +93,14 @@
     // Hooks may add, move or destroy things, so the loop walks a copy of references and tests them
     // before use. Children are listed after the root's hooks have run, so those the hooks added
     // are included.
-    for (Component* c : root.Components()) components.emplace_back(c);
-    for (auto& c : components)
-        if (c) InjectComponentFields(*c);
+    // Components are listed again until none is left unfilled, for the same reason.
+    do {
+        components.clear();
+        for (Component* c : root.Components())
+            if (!c->injected_) components.emplace_back(c);
+        for (auto& c : components)
+            if (c) InjectComponentFields(*c);
+    } while (alive && !components.empty());
     std::vector<ObjectRef<GameObject>> children;
     for (std::size_t i = 0; alive && i < root.childCount(); ++i) children.emplace_back(root.GetChild(i));
     for (auto& child : children)
@@ -102,9 +109,16 @@
 
 void Container::InjectScene() {
     std::vector<ObjectRef<GameObject>> roots;
-    for (std::size_t i = 0; i < scene_.rootCount(); ++i) roots.emplace_back(scene_.GetRoot(i));
-    for (auto& r : roots)
-        if (r && r.get() != staging_.get()) InjectGameObject(*r);
+    // Hooks may create roots too, so the scene is listed again until it holds no new one.
+    for (std::size_t next = 0;;) {
+        for (std::size_t i = 0; i < scene_.rootCount(); ++i) {
+            GameObject& r = scene_.GetRoot(i);
+            if (std::find(roots.begin(), roots.end(), &r) == roots.end()) roots.emplace_back(r);
+        }
+        if (next == roots.size()) return;
+        for (; next < roots.size(); ++next)
+            if (roots[next] && roots[next].get() != staging_.get()) InjectGameObject(*roots[next]);
+    }
 }
 
 GameObject& Container::Staging() {
